The server's reply to "/allegiance info" repeats the same chat call, with the same line ending, colour and intercept flag, for each broadcast line it writes. State those settings once, so the lines cannot drift apart. What the player sees must stay exactly as it is.

AllegianceInfo writes to the chat window in five places: the waiting-time refusal, the "Allegiance information for" heading, the patron line, the "Vassals:" heading and one line per vassal. Each of them spells out Chat(Line(...), chat::Broadcast, true). The text is the only part that differs, yet the reader has to check the kind and the flag at each call, and a later change to how this command answers would have to be repeated five times.

I will name that call once as a local lambda, answer, at the top of the function. A private member function would also work, but it needs a declaration in the class header for something that only this command uses. A free helper next to Line is no better, because Chat is a private member of SimGame. Joining the reply into a single text would remove the repetition too, but the plugin would then probably receive one chat event instead of several, which is a change in behaviour.

Both scheduled callbacks run after AllegianceInfo has returned, so they must capture answer by value. The lambda holds only the this pointer, so the copy is cheap and depends on the game object's lifetime just as the present captures do. The refusal callback then needs only answer and wait. The delayed reply still captures this, because it reads current_, screen_ and world_ and calls StatusLine. The "not a member of your allegiance" refusal stays on StatusLine, since it is a status line and not a broadcast.

With allegianceInfoWait at 30000, a second request 12500 ms after the first computes (30000 - 12500 + 999) / 1000, which is 18. Both the present and the new code send "You must wait 18 seconds before using this command again." with a line break, as chat::Broadcast. A member with a patron and two vassals gets five separate lines either way: two headings, the patron and the two vassals. A test should pin down the order, kind and exact text of those lines, including the six leading spaces before a vassal, and that a member without vassals gets no "Vassals:" heading.

@@ -159,13 +159,14 @@
 
 void SimGame::AllegianceInfo(const std::string& name) {
     if (current_ == nullptr || screen_ != Screen::InGame) return;
+    // One broadcast line of the reply. The scheduled callbacks outlive this call, so they copy it.
+    const auto answer = [this](const std::string& text) { Chat(Line(text), chat::Broadcast, true); };
     const uint64_t now = clock_.ElapsedMs();
     // The server answers one request of a character in its waiting time; a second one is refused.
     if (allegianceInfoUsed_ && now - allegianceInfoAt_ < timing_.allegianceInfoWait) {
         const uint64_t wait = (timing_.allegianceInfoWait - (now - allegianceInfoAt_) + 999) / 1000;
-        sched_.After(timing_.chatCommand, [this, wait] {
-            Chat(Line("You must wait " + std::to_string(wait) + " seconds before using this command again."),
-                 chat::Broadcast, true);
+        sched_.After(timing_.chatCommand, [answer, wait] {
+            answer("You must wait " + std::to_string(wait) + " seconds before using this command again.");
         });
         return;
     }
@@ -174,7 +175,7 @@
     // The asker is captured so the delayed answer is dropped if another character is current, or
     // the game was left, by the time it runs.
     const std::string asker = current_->name;
-    sched_.After(timing_.allegianceInfo, [this, asker, name] {
+    sched_.After(timing_.allegianceInfo, [this, answer, asker, name] {
         if (current_ == nullptr || current_->name != asker || screen_ != Screen::InGame) return;
         const SimAllegiances& tree = world_.allegiances;
         const SimAllegianceMember* member = tree.Member(name);
@@ -184,16 +185,16 @@
             StatusLine("That person is not a member of your allegiance!");
             return;
         }
-        Chat(Line("Allegiance information for " + tree.TitledName(*member) + ":"), chat::Broadcast, true);
+        answer("Allegiance information for " + tree.TitledName(*member) + ":");
         // The patron line appears only when the member names a patron and that patron is found in
         // the tree.
         if (const SimAllegianceMember* patron = member->patron.empty() ? nullptr : tree.Member(member->patron))
-            Chat(Line("Patron: " + tree.TitledName(*patron)), chat::Broadcast, true);
+            answer("Patron: " + tree.TitledName(*patron));
         const auto vassals = tree.VassalsOf(member->name);
         // With no vassals the "Vassals:" heading is skipped too.
         if (vassals.empty()) return;
-        Chat(Line("Vassals:"), chat::Broadcast, true);
-        for (const auto* vassal : vassals) Chat(Line("      " + tree.TitledName(*vassal)), chat::Broadcast, true);
+        answer("Vassals:");
+        for (const auto* vassal : vassals) answer("      " + tree.TitledName(*vassal));
     });
 }
 
